The registrar misreads some of the texts that library modules hand it. A declaration such as "Constructor Create", or one with a tab or leading blanks around the keyword, is silently registered as an ordinary method, although Pascal keywords ignore letter case and spacing. Names and declarations holding characters beyond ASCII are garbled, so a script cannot refer to them as the module wrote them.

Constructors should be recognised whatever the letter case of the keyword and the blanks around it. UTF-8 names, types and declarations should arrive intact. Plain ASCII registrations written in the usual form must behave as they do today.

Every text a module registers here starts as a `const char*`: constant names, enumeration types and their members, ancestors, method declarations, property names and types, index types and event names. The registrar turns each of them into a `QString` before passing it to the script or to the class variable. There are two faults in how it reads those texts, and both are silent, so a module author gets no hint at registration time.

The first fault is in `Methods`. It decides between `AddConstructor` and `AddMethod` with `text.startsWith(QLatin1String("constructor "))`, which is case-sensitive and wants exactly that word at position 0 with a space after it. The comment there says outright that other declarations become methods. For a list of Pascal declarations that test is too strict, because the language treats `Constructor` and `constructor` as the same keyword and accepts any blanks after it.

Take the declaration "Constructor Create(AOwner: TComponent)". Today the test fails on the capital C, so the text goes to `AddMethod` and `BuildsOnly` is not set from the table entry. With the wanted behaviour the same text reaches `AddConstructor` as "constructor Create(AOwner: TComponent)" and the flag follows the entry of the class. The declaration "constructor\tCreate" takes the same wrong path today, because a tab is not the space in the prefix, and it should end up as "constructor Create".

The second fault is the use of `QLatin1String` for every text. It maps each byte to one character, which is right for ASCII and wrong for UTF-8. The property name "Höhe" is five bytes in UTF-8, since the ö takes the two bytes C3 and B6. Today it becomes a five-character string with Ã and ¶ in the middle. Decoded as UTF-8 it is the four characters the author typed. A script that writes Höhe then has a name to match, whereas today the registered name is a different string.

This matters for more than ornament. `TzqScript` has a `NationalLetters` switch for identifiers beyond ASCII, so such names are meant to be possible in scripts, and a declaration can also carry a text of its own, such as a default value. The module sources are probably saved as UTF-8, as the rest of the program handles names in that encoding, and the compiler then passes those bytes through into the literals. Whether the script's parser accepts a given letter in an identifier is a separate matter that I leave alone; my part is to hand it the right string.

I want one small function, `TextOf`, that decodes a text, and I want each registration to go through it. Calling `QString::fromUtf8` in every place would work equally well at run time, but the reason for the encoding would then have no single home, and the next member kind could easily go back to `QLatin1String`. For pure ASCII the two decodings give identical strings, so the registrations in ordinary use keep their names. The type name "Integer" for constants is already a `QStringLiteral` and needs nothing.

For the keyword, the simplest step would be to pass `Qt::CaseInsensitive` to the existing `startsWith`. That would cure the capital letter but not a tab or leading blanks. It would also pass the odd spelling on to `AddConstructor`, whose documented form is "constructor Create(...)". It may well look for that exact word itself, and I would rather not depend on how tolerant it is. So `ConstructorSyntax` both recognises the declaration and answers it in that usual form: the lower-case word, one space, then the rest with its outer blanks trimmed.

The answer is an empty string for anything that is not a constructor, so `Methods` needs only an `isEmpty` test. The blank after the word has to stay a condition. Without it, a text starting with a longer identifier such as "constructorName" would be taken for a constructor. The word standing alone is not one either, because it has no name. One malformed case does move: "constructor " with nothing behind the blank passes the present prefix test and goes to `AddConstructor`, while it would now go to `AddMethod`. It declares nothing usable on either path, so I accept that.

Letter case inside the rest of a constructor declaration is kept, as are the blanks between its parameters, since only the keyword is normalised. Declarations of procedures and functions go to `AddMethod` with their text untouched apart from the decoding. I do not trim them, because the declaration parser is the right judge of their spelling and this problem does not concern it. "constructor Create", the form modules already use, comes out character for character the same.

The rule for `BuildsOnly` must not shift along with this. It still comes from the entry of the class, and stays false without one, because a class like `TFileStream` needs its `CREATE` to run in order to open the file. What changes is only that a constructor with an unusual spelling now gets that rule applied at all. The comment about the case-sensitive match becomes false and has to go, with the new reading described at the function that does it.

A test should register a class with "Constructor Create", "  constructor Create" and "constructor\tCreate" in turn and check that each gives the same member as "constructor Create", including its `BuildsOnly` flag for an entry that sets it. It should also check that a "procedure" declaration remains a method. For the encoding, a property, a constant and an enumeration member with an ö in their names should be found under the four-character name "Höhe" or its like. An ASCII registration beside them should pin that nothing else moves.

@@ -12,6 +12,23 @@
   for (const TClassMembers& m : table)
     if (&m.ClassRef() == cls) return &m;
   return nullptr;
+}
+
+// A name, type or declaration as a module writes it. The literals are UTF-8: read as Latin-1, a
+// character beyond ASCII would fall apart into one character per byte.
+QString TextOf(const char* text) { return QString::fromUtf8(text); }
+
+// The declaration of a constructor in the form AddConstructor documents: the keyword in lower case,
+// one blank, then the name and the parameters as written. Empty for any other declaration. As in
+// Pascal, neither the letter case of the keyword nor the blanks around it matter.
+QString ConstructorSyntax(const QString& syntax) {
+  const QLatin1String keyword("constructor");
+  const QString text = syntax.trimmed();
+  if (!text.startsWith(keyword, Qt::CaseInsensitive)) return QString();
+  // A longer identifier that begins with the keyword is no constructor, nor is the keyword alone.
+  const QString rest = text.mid(keyword.size());
+  if (rest.isEmpty() || !rest.front().isSpace()) return QString();
+  return QStringLiteral("constructor ") + rest.trimmed();
 }
 
 }  // namespace
@@ -54,14 +71,14 @@
 
 void TMemberRegistrar::IntConstants(std::initializer_list<std::pair<const char*, int>> constants) const {
   for (const auto& [name, value] : constants)
-    FScript->AddConst(QLatin1String(name), QStringLiteral("Integer"), value);
+    FScript->AddConst(TextOf(name), QStringLiteral("Integer"), value);
 }
 
 void TMemberRegistrar::Enums(std::span<const TEnumType> types) const {
   for (const TEnumType& e : types) {
     // Members is one comma-separated text whose order sets the values: "a, b, c" gives 0, 1, 2 as
     // an enumeration and 1, 2, 4 as a set.
-    const QString name = QLatin1String(e.Name), members = QLatin1String(e.Members);
+    const QString name = TextOf(e.Name), members = TextOf(e.Members);
     if (e.IsSet)
       FScript->AddEnumSet(name, members);
     else
@@ -71,48 +88,50 @@
 
 // Gives null for a class already known, on which Add skips the members.
 TzqClassVariable* TMemberRegistrar::AddClass(const kbo::ClassInfo& cls, const char* ancestor) const {
-  return FScript->AddClass(cls, QLatin1String(ancestor));
+  return FScript->AddClass(cls, TextOf(ancestor));
 }
 
 void TMemberRegistrar::Methods(TzqClassVariable& c, std::initializer_list<const char*> syntaxes) const {
   for (const char* syntax : syntaxes) {
-    const QString text = QLatin1String(syntax);
-    // The match is case-sensitive and includes the blank; other declarations become methods.
-    if (text.startsWith(QLatin1String("constructor "))) {
-      const TClassMembers* m = EntryOf(c);
-      // Without an entry the flag stays false. It must be false where Call does real work, as for
-      // TFileStream, whose CREATE opens the file.
-      c.AddConstructor(text, CallOf(c))->BuildsOnly = m && m->BuildsOnly;
-    } else
+    const QString text = TextOf(syntax);
+    const QString constructor = ConstructorSyntax(text);
+    if (constructor.isEmpty()) {
+      // Procedures and functions keep their spelling: the declaration's parser judges it.
       c.AddMethod(text, CallOf(c));
+      continue;
+    }
+    const TClassMembers* m = EntryOf(c);
+    // Without an entry the flag stays false. It must be false where Call does real work, as for
+    // TFileStream, whose CREATE opens the file.
+    c.AddConstructor(constructor, CallOf(c))->BuildsOnly = m && m->BuildsOnly;
   }
 }
 
 void TMemberRegistrar::ReadOnly(TzqClassVariable& c, const char* name, const char* type) const {
   // No write handler is passed, which makes the property read-only.
-  c.AddProperty(QLatin1String(name), QLatin1String(type), GetOf(c));
+  c.AddProperty(TextOf(name), TextOf(type), GetOf(c));
 }
 
 void TMemberRegistrar::ReadWrite(TzqClassVariable& c, const char* name, const char* type) const {
-  c.AddProperty(QLatin1String(name), QLatin1String(type), GetOf(c), SetOf(c));
+  c.AddProperty(TextOf(name), TextOf(type), GetOf(c), SetOf(c));
 }
 
 void TMemberRegistrar::Indexed(TzqClassVariable& c, const char* name, const char* index, const char* type,
                                bool isReadOnly) const {
   // Served by Call and not by Get or Set, because the index travels as an argument. The function
   // sees the name with a suffix, such as "VALUES.GET" or "VALUES.SET".
-  c.AddIndexProperty(QLatin1String(name), QLatin1String(index), QLatin1String(type), CallOf(c), isReadOnly);
+  c.AddIndexProperty(TextOf(name), TextOf(index), TextOf(type), CallOf(c), isReadOnly);
 }
 
 void TMemberRegistrar::ByDefault(TzqClassVariable& c, const char* name, const char* index, const char* type,
                                  bool isReadOnly) const {
-  c.AddDefaultProperty(QLatin1String(name), QLatin1String(index), QLatin1String(type), CallOf(c), isReadOnly);
+  c.AddDefaultProperty(TextOf(name), TextOf(index), TextOf(type), CallOf(c), isReadOnly);
 }
 
 void TMemberRegistrar::Events(TzqClassVariable& c,
                               std::initializer_list<std::pair<const char*, TzqEventFactory>> events) const {
   // Events bypass the table: their factory serves them.
-  for (const auto& [name, factory] : events) c.AddEvent(QLatin1String(name), factory);
+  for (const auto& [name, factory] : events) c.AddEvent(TextOf(name), factory);
 }
 
 }  // namespace zq_iclassesrtti
